Entry names in a ZIP archive are listed as the raw bytes of the directory record, whatever encoding they are in. A record that does not mark its name as UTF-8 may hold it in code page 437, or carry the real name in a Unicode Path extra field, so a name like "café.txt" matches neither a UTF-8 filter nor a UTF-8 lookup. We want such entries to be listed, filtered and found by their UTF-8 names. Names that are marked as UTF-8 must stay as they are, and so must unmarked names that are already valid UTF-8 and have no usable Unicode Path field.

ReadDirectory copies size_filename bytes of each record into name, compares that string with filter, and stores it in entries_ with the record's position. Nothing on that path looks at the record's flags or its extra field. The name is therefore whatever bytes the archiver wrote, and the rest of the program has to assume that they are UTF-8.

That assumption holds only for some archives. The ZIP format uses general purpose flag bit 11 to say that a name is UTF-8, and without that bit the documented encoding is code page 437. Some archivers leave the bit clear and add a Unicode Path extra field, id 0x7075, which holds the UTF-8 name next to a legacy one. The present call passes nullptr and 0 for the extra field, so that name is never read.

Take a record whose name is "café.txt" in code page 437, where é is the single byte 0x82, with the flag clear and no extra field. Today entries_ receives the bytes 63 61 66 82 2E 74 78 74. A filter of "café" in UTF-8 has C3 A9 where the record has 82, so the entry is skipped. With an empty filter it is listed, but under bytes that are not valid UTF-8, and any later conversion to a wide path probably mangles them.

With the conversion in place, 0x82 selects index 2 of the upper-half table, which is U+00E9, and WideToUtf8 writes that as C3 A9. The stored name is then real UTF-8 and the same filter accepts it. Bytes below 0x80 map to themselves, so an ASCII folder prefix in front of such a name still matches the filters that it matches today.

The second case is a record whose own name is "data/????.txt" because the archiver could not express it in its legacy code page, while the Unicode Path field holds the true name. Today the entry is listed with the question marks, which Windows does not allow in a file name. After the change, the listed name is the one from the field, provided that the field really belongs to this record.

The field answers that question itself. It starts with a version byte, followed by the CRC-32 of the record's own name, and only then the UTF-8 text. If a tool renames the entry and leaves the old field in place, the CRC no longer matches and the field has to be ignored. I compute the CRC over the raw name bytes with zlib's crc32, which is why zlib.h is now included by name. I also require version 1, at least one byte of text, and well-formed UTF-8. A field that fails any of these is passed over, and the search continues with the next one.

The order of the sources matters. A set flag wins outright and the bytes are returned unchanged, because the archiver has stated the encoding. Otherwise a valid Unicode Path field is used, since it is an explicit statement too. Only after those two do I look at the bytes: if they are well-formed UTF-8 they stay, and if not they are read as code page 437.

Keeping unmarked but valid UTF-8 departs from the letter of the format, and I do it on purpose. Tools commonly write UTF-8 names without setting the flag, and today those entries are listed correctly. Decoding them as code page 437 would turn C3 A9 into two unrelated symbols and break archives that work now. The price is that a code page 437 name whose high bytes happen to form valid UTF-8 is still taken as UTF-8. That is rare in real file names, and it is also what happens today.

For this test to be trustworthy, the UTF-8 check has to be strict. It rejects stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. In "café.txt" the byte 0x82 cannot start a sequence, because leads below 0xC2 are refused, so the name falls through to code page 437. A looser check that only looked at the high bits would accept more legacy names by accident.

I considered the system conversion functions for code page 437, but this code otherwise relies on the standard library, minizip and the text helpers. A table of 128 code points is small, gives the same result on every machine, and does not depend on which code pages are installed. The machine's own OEM code page would be a worse choice, because the same archive would then list different names on different computers. A name written in some other legacy encoding comes out as the wrong characters, but as valid UTF-8, and the format gives no way to tell which encoding was meant.

The conversion belongs in ReadDirectory and not in the lookups. Entries() hands the names to callers, and GetFileData takes a name to match, so both should work from one spelling that is settled when the archive is listed. It also has to run before the filter comparison, or the filter would still be tested against the legacy bytes. The comparison and the storing line can then stay as they are, since name still denotes the string that callers get.

The local that holds the record's bytes becomes raw_name, to keep it apart from the converted one. The directory arithmetic must keep using the sizes in info, because a converted name can be longer than the stored one: "café.txt" takes 8 bytes in code page 437 and 9 in UTF-8. next_record already adds info.size_filename and info.size_file_extra, so the position of the following record does not depend on the conversion.

The extra field is read in the same unzGetCurrentFileInfo64 call that reads the name, into a vector sized from info.size_file_extra. Walking it needs care, because its contents can be malformed. Each block must have its 4-byte header within the buffer and its stated size within what remains, and otherwise the walk stops without a name. A broken extra field therefore costs only the alternative name and does not by itself make the archive unreadable. When size_filename is 0 the call is skipped, the vector holds zeros, and the result is an empty name as before.

Tests should pin down one archive for each source: a flagged name with a high character, an unflagged valid UTF-8 name, a code page 437 name, and a Unicode Path field with a matching CRC. The field needs negative cases too, with a wrong CRC, an unknown version, and a size that runs past the buffer, each falling back to the record's own name. One case should open with a non-ASCII UTF-8 filter and fetch the entry through GetFileData. A caller that looks up such an entry by its legacy bytes no longer finds it, which is the intended difference.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include "text_util.h"
 #include "zip_end_record.h"
@@ -15,9 +16,98 @@
 // Fixed part of a central directory record, before its name, extra field and comment.
 constexpr uint64_t kCentralRecordSize = 46;
 
+// General purpose flag bit 11: the record's name is UTF-8.
+constexpr uLong kNameIsUtf8Flag = 1u << 11;
+
+// Each block of an extra field starts with its id and size, two bytes each.
+constexpr size_t kExtraHeaderSize = 4;
+// The Unicode Path block: a version byte, the CRC of the record's own name, the UTF-8 name.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathPrefixSize = 5;
+
+// Code page 437 from 0x80 up, the encoding of names not marked as UTF-8.
+constexpr wchar_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 std::wstring Wide(const std::string& utf8) {
   std::wstring out;
   return Utf8ToWide(utf8, out);
+}
+
+uint32_t ReadLittleEndian(const unsigned char* data, size_t size) {
+  uint32_t value = 0;
+  while (size > 0) value = (value << 8) | data[--size];
+  return value;
+}
+
+// Strict: no stray or missing continuation bytes, overlong forms, surrogates or code points
+// past U+10FFFF, so that text in another encoding seldom passes.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3F >> following);
+    for (int n = 0; n < following; ++n, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (text[i] & 0x3F);
+    }
+    if (following == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (following == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+std::string CodePage437ToUtf8(const std::string& text) {
+  std::wstring wide;
+  for (const unsigned char byte : text) {
+    wide += byte < 0x80 ? static_cast<wchar_t>(byte) : kCodePage437[byte - 0x80];
+  }
+  std::string out;
+  return WideToUtf8(wide, out);
+}
+
+// The name a Unicode Path block gives in place of raw_name. Empty when there is none, or when
+// its CRC is of another name: the entry was renamed by a tool that left the block behind.
+std::string UnicodePathName(const std::string& raw_name, const std::vector<unsigned char>& extra) {
+  const uint32_t raw_crc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(raw_name.data()), static_cast<uInt>(raw_name.size())));
+  size_t at = 0;
+  while (extra.size() - at >= kExtraHeaderSize) {
+    const uint32_t id = ReadLittleEndian(&extra[at], 2);
+    const size_t size = ReadLittleEndian(&extra[at + 2], 2);
+    at += kExtraHeaderSize;
+    if (size > extra.size() - at) break;
+    if (id == kUnicodePathId && size > kUnicodePathPrefixSize && extra[at] == 1 &&
+        ReadLittleEndian(&extra[at + 1], 4) == raw_crc) {
+      std::string name(extra.begin() + at + kUnicodePathPrefixSize, extra.begin() + at + size);
+      if (IsUtf8(name)) return name;
+    }
+    at += size;
+  }
+  return std::string();
+}
+
+// The record's name in UTF-8. Unmarked bytes that are UTF-8 all the same stay as they are:
+// many tools write it without setting the flag.
+std::string EntryNameUtf8(const std::string& raw_name, uLong flags,
+                          const std::vector<unsigned char>& extra) {
+  if (flags & kNameIsUtf8Flag) return raw_name;
+  const std::string name = UnicodePathName(raw_name, extra);
+  if (!name.empty()) return name;
+  return IsUtf8(raw_name) ? raw_name : CodePage437ToUtf8(raw_name);
 }
 
 }  // namespace
@@ -82,7 +172,8 @@
   if (unzGetGlobalInfo64(zip, &global) != UNZ_OK || global.number_entry == 0) return false;
   // Every record the end record counts is read, however minizip's own walk would stop (it
   // reads on past a count of 0xffff).
-  std::string name;
+  std::string raw_name;
+  std::vector<unsigned char> extra;
   std::vector<DataExtent> extents;
   uint64_t next_record = 0;
   for (uint64_t i = 0; i < global.number_entry; ++i) {
@@ -91,10 +182,11 @@
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
       return false;
     }
-    name.assign(info.size_filename, '\0');
+    raw_name.assign(info.size_filename, '\0');
+    extra.assign(info.size_file_extra, 0);
     if (info.size_filename > 0 &&
-        unzGetCurrentFileInfo64(zip, &info, &name[0], info.size_filename, nullptr, 0, nullptr,
-                                0) != UNZ_OK) {
+        unzGetCurrentFileInfo64(zip, &info, &raw_name[0], info.size_filename, extra.data(),
+                                info.size_file_extra, nullptr, 0) != UNZ_OK) {
       return false;
     }
     unz64_file_pos pos;
@@ -108,6 +200,8 @@
       extents.push_back({unzGetCurrentFileZStreamPos64(zip), info.compressed_size});
       unzCloseCurrentFile(zip);
     }
+    // The filter and every later lookup are UTF-8, so the name is converted before either.
+    const std::string name = EntryNameUtf8(raw_name, info.flag, extra);
     if (name.compare(0, filter.size(), filter) != 0) continue;
     entries_.emplace_back(name, EntryPos{pos.pos_in_zip_directory, pos.num_of_file});
   }
